Token lookup runs whenever a client presents its login token, so it is the path most likely to be tuned for speed, yet the tests hold it loosely. The unknown-text case searches a store into which it has put nothing. No case tries texts that nearly match a stored token, or a text that sits inside a longer buffer. The concurrent case lets its threads start at different times, and each thread looks up only its own live token. Please make the tests pin exact matching in a filled store, and lookups under real contention, so that a faster lookup cannot quietly return wrong answers.

Lookup is the hot path of the token manager. A login happens once, but the token it yields is presented with every later request, and each of those requests has to find the stored entry by its text. The store is an ordered set behind one mutex, so anyone who wants more speed will probably change either the search or the locking. This file only holds tests, so making the path itself faster is not possible here. What I can do is make the tests strict enough that such work is safe to attempt.

LookupOfAnUnknownTextKeepsTheTextWithoutUser is the first weak spot. It looks up 22 times the letter A without storing a token beforehand. With nothing in the store, any search comes back empty-handed, including a wrong one. A search that takes the first entry not less than the wanted text, and forgets to compare for equality, still gives the empty user here.

I fill the store with 20 tokens for anna before that lookup. For the same input, the present test gets an empty user from a store to which it has added nothing, and the new test must get an empty user from a store with 20 candidates. Only characters below the letter A, namely the digits, plus and slash, sort before the searched text, so it is practically certain that some stored token follows it. The faulty search then returns anna's record and fails the check for an empty user. The rights checks further down in that test keep their meaning, because the token they receive still has no user.

Near matches need a case of their own, LookupMatchesTheWholeTextOnly. For each of 50 stored tokens it asks for the text without its last character, with one character appended, and with the last character replaced. If a stored text ends in g, the variants have 21 characters, 23 characters, and 22 characters ending in A. All three must give the empty user. The replacement switches to Q when the text already ends in A, since otherwise the variant would be the stored text itself. Another stored token could in theory equal one of the replaced texts, but with random texts of this length that chance is negligible.

The same case also looks up a stored token through a view into a longer string, with characters before and after it. Lookup takes a std::string_view, so a caller may hand it a slice of a request without copying. That is just what a caller who cares about speed would do, and such a slice has no terminating zero after the token. An implementation that passes the data pointer on as a C string would read past the end of the token. I check both the returned text and the user record for this lookup.

The concurrent test has a different problem. Its threads begin their 100 rounds as soon as each one is created, so an early thread can be well through its work before the last one exists, and the overlap is left to chance. A std::latch for kThreads lets them enter the loop together. I prefer it to raising the number of rounds, which lengthens the test without making any overlap certain. The headers already use the three-way comparison operator, so the program is built as C++20 and the latch header belongs to that standard.

In that test each thread also only looks up its token while the token is still stored. I let it look again right after it revokes the token in an even round, and count the cases where a user still comes back. That count must be 0 however the threads interleave, because no other thread ever handles that text. This is the check that a cached or stale lookup result would fail. The number of logins and revokes does not change, so 400 logins still leave 200 tokens.

What remains is many readers on the same entries, which is how lookups are actually used. ConcurrentLookupsOfStoredTokensDuringLogins stores 20 tokens and lets three threads search for all of them 50 times, which makes 3000 lookups. Meanwhile the main thread generates and revokes 150 further tokens, so the set is restructured around the entries being read. No lookup may miss, and exactly the 20 tokens must remain at the end. I keep this apart from the existing concurrent test so that the token count there stays easy to follow.

I considered a time limit or a benchmark and decided against both. A limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. The new checks rest on results alone. Threads only increment atomic counters, and the expectations run in the main thread after every join, as the existing concurrent test already does. That keeps failure messages readable and leaves the outcome independent of scheduling.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,9 @@
 }
 
 TEST_F(AuthToken, LookupOfAnUnknownTextKeepsTheTextWithoutUser) {
+    // With tokens in the store, a lookup that settled for the nearest text would give anna's record
+    // below.
+    for (int i = 0; i < 20; ++i) ASSERT_FALSE(tokens.Generate(anna).IsEmpty());
     // The text has the right length and alphabet, so it fails for not being stored and not for its
     // form.
     const Auth::Token unknown = tokens.Lookup("AAAAAAAAAAAAAAAAAAAAAA");
@@ -83,6 +88,26 @@
     // + 2 + 4 + 8 = 15, are refused although 15 was set.
     EXPECT_TRUE(rights.CheckRights(unknown, 0));
     for (unsigned request : {1u, 2u, 4u, 8u, 15u}) EXPECT_FALSE(rights.CheckRights(unknown, request)) << request;
+}
+
+TEST_F(AuthToken, LookupMatchesTheWholeTextOnly) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back(tokens.Generate(anna).GetText());
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(IsTokenText(text)) << text;
+        // The view ends inside a longer buffer, so the lookup must go by its length and not by a
+        // terminating zero.
+        const std::string request = "token=" + text + "&next";
+        const Auth::Token found = tokens.Lookup(std::string_view(request).substr(6, text.size()));
+        EXPECT_EQ(found.GetText(), text);
+        EXPECT_TRUE(found.GetUser().SameRecord(anna));
+
+        // One character short, one too many, and the last one replaced.
+        std::string replaced = text;
+        replaced.back() = text.back() == 'A' ? 'Q' : 'A';
+        for (const std::string& other : {text.substr(0, 21), text + "A", replaced})
+            EXPECT_TRUE(tokens.Lookup(other).GetUser().IsEmpty()) << other;
+    }
 }
 
 TEST_F(AuthToken, PasswordLogin) {
@@ -233,15 +258,22 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::atomic<int> found{0};
+    std::atomic<int> foundRevoked{0};
+    // Holds every thread back until all of them run, so that their rounds overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 const Auth::Token token = tokens.AuthenticateAsTrusted("anna");
                 // A thread looks up its own token before revoking it, so the lookup must succeed
                 // whatever the other threads do.
                 if (Auth::Token(tokens, token.GetText()).GetUser().SameRecord(anna)) ++found;
-                if (i % 2 == 0) tokens.Revoke(token);
+                if (i % 2 == 0) {
+                    tokens.Revoke(token);
+                    if (!tokens.Lookup(token.GetText()).GetUser().IsEmpty()) ++foundRevoked;
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -249,6 +281,30 @@
     // Each thread revokes in the even rounds 0 to 98, which is 50 of 100, so 400 logins leave 200
     // tokens.
     EXPECT_EQ(tokens.Count(), static_cast<std::size_t>(kThreads * kRounds / 2));
+    EXPECT_EQ(foundRevoked, 0);
+}
+
+TEST_F(AuthToken, ConcurrentLookupsOfStoredTokensDuringLogins) {
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 50;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(tokens.Generate(anna).GetText());
+    std::atomic<int> missed{0};
+    std::latch start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i)
+                for (const std::string& text : texts)
+                    if (!tokens.Lookup(text).GetUser().SameRecord(anna)) ++missed;
+        });
+    start.arrive_and_wait();
+    // Entries come and go around the ones being read, which themselves stay stored throughout.
+    for (int i = 0; i < kReaders * kRounds; ++i) tokens.Revoke(tokens.Generate(anna));
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(tokens.Count(), texts.size());
 }
 
 }  // namespace
